Setting PR_WIDTH or PR_HEIGHT by hand on a picture control that sizes itself from its zoom only works until something else happens to the picture. The next animation frame, a flip along that axis or a zoom change on the other axis collapses the hand-set side to 0, and so does a fresh copy of a TKisoImage picture. Turning the picture flattens it too. The hand-given size should survive these events, a turned picture should be drawn and bounded at that size, and the screen should redraw accordingly, so that scripts can rely on the size they set.

When a control sizes itself automatically, SetProp for PR_WIDTH stores the width and then sets zoom_x_ to 0; PR_HEIGHT does the same with zoom_y_. The 0 is a marker: the size was given by hand, and the zoom no longer describes it. The PR_ZOOMX and PR_ZOOMY setters probably never store less than 1, so the marker should be unambiguous. The trouble is that several places still treat that 0 as an ordinary scale factor.

RecomputeSize(bool) is the worst of them. It multiplies the picture's width by zoom_x_ and divides by 256, so a zoom of 0 always gives 0. Take a picture 100 pixels wide with PR_WIDTH set to 150. The width is right at first, but SetIndex ends with RecomputeSize(), which computes 100 * 0 / 256 and sets the width to 0. An animated picture therefore disappears at its next frame. Any other caller of RecomputeSize, such as a flip or a pending zoom change, hits the same arithmetic. TKisoImage::CopyPicture repeats the formula with the item's size, so copying the picture again loses the size there as well.

Turning fails for a related reason. TurnedBounds and DrawTurned hand control.ZoomX() and control.ZoomY() directly to RotatedBounds and the rotated draws, which scale by those values over 256. A scale of 0 leaves the picture no extent along that axis, even though the control still holds a width of 150. The box reported as the screen rectangle shrinks in the same way, so redraw and probably hit testing go wrong too.

One alternative is to replace the marker with a real zoom when the size is set, for example storing 384 for 150 over 100. I reject that because PR_ZOOMX would then read back something different from today, and the value in saved data would change as well. It would also tie the size to one frame: the next frame could have other pixel dimensions, and the hand-given size would drift. Keeping 0 as the marker and teaching the places that misread it is smaller and leaves the stored data alone.

For RecomputeSize the rule is simple: an axis whose zoom is 0 is not recomputed. The check is per axis, because one side can be set by hand while the other still follows the zoom. With a width of 150 and a vertical zoom of 512 on a picture 40 pixels high, the width stays 150 and the height becomes 80. Once a nonzero zoom is stored for the horizontal axis, automatic sizing resumes there. CopyPicture needs the same condition on each of its two size calls.

For turning, I derive a scale from the size the control holds and the picture's pixels, and only when the zoom is 0. The example gives (150 * 256 + 50) / 100, which is 384, so the rotated draw scales 100 pixels to 150. I round to the nearest step because the scale has only 256 steps per unit. A width of 101 gives 259 rather than 258, which is closer to the exact 258.56. A nonzero zoom passes through untouched, so a turned picture with an ordinary zoom gets the same arguments as now. An empty size or an empty picture keeps the 0, which avoids a division by zero, and a positive size yields at least 1.

Both the bounds and the draw must use this same derived scale, otherwise the dirty rectangle would not match the pixels. That is why one local helper serves both functions. Captions also go through TurnedBounds and DrawTurned, and they are affected only if their zoom is ever 0, in which case the same reading of the control's size applies.

Redraw needs care in two places. In SetProp the size is stored before the zoom becomes 0, so any redraw made while storing it still sees the old scale in the turned box. I invalidate before and after the whole change when angle_ is not 0; unturned controls keep their present redraws. In SetIndex, the existing code relies on resizing to redraw the new rectangle, and a hand-given side no longer resizes. So when either zoom is 0 the new frame is invalidated explicitly.

I leave placement alone. The screen origin and the anchor keep their current rules, including whatever they do with a zoom of 0. The anchor stays in picture pixels, which is what the rotated draw expects. How an anchor combines with a hand-given size on an unturned control should still be checked separately, since it is a question of position rather than size.

A test should set PR_WIDTH to 150 on a two-frame picture 100 pixels wide, step to the second frame, and expect 150 where the present code gives 0. It should repeat the check with a horizontal flip and with a new vertical zoom followed by an update. Another case should set an angle and compare GetScreenRect with RotatedBounds at scale 384. Finally, setting PR_ZOOMX to 256 afterwards and updating should bring the width back to 100.

@@ -156,6 +156,19 @@
 
 namespace {
 
+// The zoom a w x h picture is turned at. A size given by hand leaves the zoom of its axis at 0, and
+// the scale then comes from the control's size: a picture 100 wide shown 150 wide turns at 384.
+void TurnZoom(const TKisoControl& control, int32_t w, int32_t h, int32_t& zx, int32_t& zy) {
+    auto scale = [](int32_t zoom, int32_t size, int32_t pixels) -> int32_t {
+        if (zoom != 0 || size < 1 || pixels < 1) return zoom;
+        // Rounded to the nearest step, and at least 1 so that the picture keeps some extent.
+        const int64_t v = (int64_t{size} * 256 + pixels / 2) / pixels;
+        return SaturateToInt32(std::max<int64_t>(1, v));
+    };
+    zx = scale(control.ZoomX(), control.Width(), w);
+    zy = scale(control.ZoomY(), control.Height(), h);
+}
+
 // The anchor of a w x h picture, counted from the far edge under a flip.
 void TurnCentre(const TKisoControl& control, int32_t w, int32_t h, int32_t& cx, int32_t& cy) {
     // Under a flip the anchor is mirrored: a picture 64 wide with PR_OFFSETX 10 turns about column
@@ -170,11 +183,12 @@
 
 // The box the rotated draw covers, worked out as the drawing operation does.
 TRect TurnedBounds(const TKisoControl& control, int32_t w, int32_t h, int32_t angle) {
-    // Uses the same origin and anchor as DrawTurned, so the box matches what is drawn.
-    int32_t x = 0, y = 0, cx = 0, cy = 0;
+    // Uses the same origin, anchor and zoom as DrawTurned, so the box matches what is drawn.
+    int32_t x = 0, y = 0, cx = 0, cy = 0, zx = 0, zy = 0;
     ScreenOriginOf(control, x, y);
     TurnCentre(control, w, h, cx, cy);
-    return RotatedBounds(x, y, control.ZoomX(), control.ZoomY(), w, h, cx, cy, angle);
+    TurnZoom(control, w, h, zx, zy);
+    return RotatedBounds(x, y, zx, zy, w, h, cx, cy, angle);
 }
 
 void DrawTurned(TCustomDIBX& surface, const TKisoControl& control, const TCustomDIBX& picture,
@@ -183,14 +197,16 @@
     int32_t x = 0, y = 0, cx = 0, cy = 0;
     ScreenOriginOf(control, x, y);
     TurnCentre(control, picture.Width(), picture.Height(), cx, cy);
+    int32_t zx = 0, zy = 0;
+    TurnZoom(control, picture.Width(), picture.Height(), zx, zy);
     const bool fh = control.FlipH(), fv = control.FlipV();
     // With an alpha map the key colour is not passed; without one, a key of 0 or more keeps those
     // pixels out.
     if (alpha_map) {
-        surface.DrawRotateMasked(x, y, control.ZoomX(), control.ZoomY(), picture, whole, cx, cy,
-                                 angle, fh, fv, *alpha_map, alpha);
+        surface.DrawRotateMasked(x, y, zx, zy, picture, whole, cx, cy, angle, fh, fv, *alpha_map,
+                                 alpha);
     } else {
-        surface.DrawRotate(x, y, control.ZoomX(), control.ZoomY(), picture, whole, cx, cy, angle,
+        surface.DrawRotate(x, y, zx, zy, picture, whole, cx, cy, angle,
                            picture.TransparentColor() >= 0, fh, fv, alpha);
     }
 }
@@ -269,6 +285,8 @@
     // Only controls that want an automatic size are resized. A picture 200 wide at zoom 384 gives
     // a width of 300, and no picture gives 0.
     if (!WantsAutoSize()) return;
+    // A zoom of 0 marks a size given by hand, which stands until this axis gets a zoom again.
+    if ((x ? zoom_x_ : zoom_y_) == 0) return;
     const TCustomDIBX* picture = Picture();
     int64_t size = 0;
     if (picture) {
@@ -417,7 +435,9 @@
         case PR_HEIGHT:
             // Without an automatic size, width and height are plain control properties.
             if (!WantsAutoSize()) return TKisoControl::SetProp(id, value);
-            // A size given by hand stretches the picture; the zoom no longer says anything.
+            // A size given by hand stretches the picture; the zoom no longer says anything. The
+            // turned box depends on both, so it is invalidated around the whole change.
+            if (angle_ != 0) Invalidate();
             if (id == PR_WIDTH) {
                 TKisoControl::SetWidth(value.i);
                 zoom_x_ = 0;
@@ -425,6 +445,7 @@
                 TKisoControl::SetHeight(value.i);
                 zoom_y_ = 0;
             }
+            if (angle_ != 0) Invalidate();
             return true;
         case PR_ZOOMX:
         case PR_ZOOMY: {
@@ -585,8 +606,10 @@
                 time_left_ += *wait;
         }
     }
-    // Resizing redraws the old and the new rectangle.
+    // Resizing redraws the old and the new rectangle. A size given by hand is not worked out
+    // again, so the new frame is redrawn here.
     RecomputeSize();
+    if (ZoomX() == 0 || ZoomY() == 0) Invalidate();
 }
 
 // Runs after the source has been set again on load. The saved time left replaces the delay
@@ -903,9 +926,11 @@
     own.Assign(*frame.picture);
     own.SetTransparentColor(frame.transparent_color);
     // The control is sized from the item at the current zoom: a 200-wide item at zoom 128 gives
-    // 100.
-    TKisoControl::SetWidth(SaturateToInt32(int64_t{item->Width()} * ZoomX() / 256));
-    TKisoControl::SetHeight(SaturateToInt32(int64_t{item->Height()} * ZoomY() / 256));
+    // 100. A zoom of 0 marks a size given by hand, which stays.
+    if (ZoomX() != 0)
+        TKisoControl::SetWidth(SaturateToInt32(int64_t{item->Width()} * ZoomX() / 256));
+    if (ZoomY() != 0)
+        TKisoControl::SetHeight(SaturateToInt32(int64_t{item->Height()} * ZoomY() / 256));
     // The cache item is held only for the copy; the own picture keeps the pixels after release.
     cache.Release(item);
     if (brightness_ < 255) {
